The FieldSources tests change a text box by assigning its text with a user origin, which is not the same as a user typing an entry and confirming it. Nothing pins down that a confirmed entry makes the field edited even when it repeats the painted text, that a page takes such an entry once, or that a refused entry gives the painted bytes back. Please cover these cases, because Write All decides from them what it sends.

The existing text box test simulates the user with `p.box.Text.set("4661", ui::Origin::User)`. That sets the property with a user origin, but it neither goes through `userType` nor confirms anything with Enter. The comment above it says that the text decides, even when typed back. This holds for a bare property set, but it is the wrong rule for a real entry: the program treats a field as edited once the user has typed into it and confirmed, whatever text it then shows. A reader of that comment would learn the opposite.

The distinction matters because a display can be rounded. If the user deliberately confirms the text that is already shown, Write All has to convert that text and not restore the recorded bytes. So I reword the comment to say that it speaks of text set without a confirmed typing, and I add a test that uses the controls' user helpers. A small `Enter_Text` function focuses the box, types the text and presses Enter. It expects `userType` to return true, since a box that takes no input would make the later checks misleading. For the same reason the test shows the form first. I leave the results of `userFocus` and `userEnter` unchecked, because the record's own answers show whether the entry was confirmed.

I could replace the `Text.set` call in the existing test with real typing, but that would lose the check on a bare text change, which is a separate case. Keeping both makes the difference between them explicit.

The new test paints "4660" from the bytes 0x12 and 0x34. Enter without typing must leave `Entry_Pending` false and `Untouched` non-null. Next, "abc" is confirmed and the program restores "4660". At that point the text matches again, yet `Untouched` must still be null; only after `Refused` does it return 0x12 and 0x34. With a bare `Text.set` the confirmation would be missing, so this state could not be reached. Then "4660" itself is confirmed: `Entry_Pending` must be true and `Untouched` null, although the shown text equals the painted one.

Two edge cases finish the sequence. After `Take_Entry`, another Enter without typing must not make the entry pending again, while the field stays edited: taking an entry is not the same as undoing it. Finally, a second "abc" is confirmed, the text is restored and `Refused` is called. This time `Untouched` must remain null, because the earlier "4660" was accepted and refusing a later entry must not revive the painted bytes. Using the painted text for the accepted entry is deliberate. With any other text, the comparison of texts alone would give null, and the check would say nothing about whether the earlier edit is remembered.

@@ -38,7 +38,8 @@
     EXPECT_EQ(*s.Untouched(p.box), (std::vector<uint8_t>{0x12, 0x34}));
     // Another context (a resolution, a divisor) makes the same text other bytes.
     EXPECT_EQ(s.Untouched(p.box, 1), nullptr);
-    // Typed over: the text decides, even when typed back.
+    // Text set without a confirmed typing: the text alone decides, even when it is set back. The
+    // next test covers entries the user types and confirms.
     p.box.Text.set("4661", ui::Origin::User);
     // Text typed by the user that differs from the painted text makes the record stale, so no
     // bytes are given back.
@@ -50,6 +51,48 @@
     s.Forget(p.box);
     EXPECT_EQ(s.Untouched(p.box), nullptr);
     EXPECT_FALSE(s.Has(p.box));
+}
+
+// The user types text into the box and confirms it with Enter. The form must be shown, or the box
+// takes no input.
+void Enter_Text(Page& p, const char* text) {
+    p.box.userFocus();
+    EXPECT_TRUE(p.box.userType(text));
+    p.box.userEnter();
+}
+
+// A confirmed entry edits the field whatever text it leaves there. Refused undoes that for the
+// entry just made, but not for one accepted before it.
+TEST(FieldSources, AConfirmedEntryEditsTheFieldUnlessItIsRefused) {
+    Page p;
+    p.form.Show();
+    Field_Sources s;
+    p.box.Text = "4660";
+    s.Painted(p.box, "4660", {0x12, 0x34});
+    // Enter without typing is no entry.
+    p.box.userEnter();
+    EXPECT_FALSE(s.Entry_Pending(p.box));
+    EXPECT_NE(s.Untouched(p.box), nullptr);
+    // Showing the painted text again is not enough: the refusal gives the bytes back.
+    Enter_Text(p, "abc");
+    p.box.Text = "4660";
+    EXPECT_EQ(s.Untouched(p.box), nullptr);
+    s.Refused(p.box);
+    ASSERT_NE(s.Untouched(p.box), nullptr);
+    EXPECT_EQ(*s.Untouched(p.box), (std::vector<uint8_t>{0x12, 0x34}));
+    // The painted text, typed and confirmed, is an entry too. The page takes it once.
+    Enter_Text(p, "4660");
+    EXPECT_TRUE(s.Entry_Pending(p.box));
+    EXPECT_EQ(s.Untouched(p.box), nullptr);
+    s.Take_Entry(p.box);
+    p.box.userEnter();
+    EXPECT_FALSE(s.Entry_Pending(p.box));
+    EXPECT_EQ(s.Untouched(p.box), nullptr);
+    // Refusing a later entry leaves the accepted one standing.
+    Enter_Text(p, "abc");
+    p.box.Text = "4660";
+    s.Refused(p.box);
+    EXPECT_EQ(s.Untouched(p.box), nullptr);
 }
 
 // For a list the record compares the selected item, and for a check box its value. Shown gives
